In the "Gerar Parcelas Contas Pagar" form, choosing "Dia Fixo" opens a field for a day, but whatever is typed there has no effect on the due dates. The user believes the instalments fall on that day when they do not. The typed day should set the due day in each month, with the month's last day used where the month is shorter. A blank field keeps today's dates. A day outside 1 to 31 should be refused before confirmation. The field should start blank at every showing, with text beside it explaining the resulting dates.

The form has three due date modes, and rgPrazoClick shows one input for each of them: cxDateEdit1 for DataFixa, Edit2 for ProjecaoDias and edtDiaFixo for DiaFixo. In geraSerie, Edit2 is parsed into dias and used by the ProjecaoDias branch. The DiaFixo branch asks the database for ADD_MONTHS(:base, :meses), where :base is the date taken from cxDateEdit1 and :meses is k. The contents of edtDiaFixo do not enter that calculation.

That is worse than a missing feature, because the control is offered and then ignored. Take a base date of 10 January 2026, the mode DiaFixo, three passes of the loop and 15 typed in edtDiaFixo. The present code produces 10 February, 10 March and 10 April. The user asked for the 15th, and no message says that the typed day was dropped.

The base date also matters to how the user reads the form. In DiaFixo mode cxDateEdit1 is hidden, yet its date still decides which month the counting starts from. Making the typed day work without showing the resulting date would leave the user guessing the month, so I want a short text beside the field.

I keep the month counting as it is: instalment k falls in the k-th month after the base month, and the typed day only replaces the day within that month. With base 10 January and day 15, the three passes then give 15 February, 15 March and 15 April. I do not try to place the first instalment in January, although 15 January comes after the base. Doing so would change which month an instalment belongs to, and the mode already counts from the month after the base.

A day that the month does not have needs a rule. With base 10 January 2026 and day 31, the dates become 28 February, 31 March and 30 April. Each date is computed from the base and the typed day, not from the previous instalment, so the short February does not pull March down to the 28th. This is the same concern that the comment in the DiaFixo branch already records for stepping from one instalment to the next.

The calculation itself is small: base.addMonths(meses) lands in the right month, and std::min of the typed day and daysInMonth() picks the day. QDate can do this alone, so the typed-day path needs no query. I considered passing the typed day into ADD_MONTHS through an adjusted base, but the base month may itself be short. A base in February with day 31 would first have to become 28 February, and the typed 31 would then survive only through the end-of-month rule of ADD_MONTHS. Day 30 would fail outright, because 28 February is also a month end and March would come out as 31.

The blank field must keep today's dates, because a user who types nothing has had a working mode so far. I therefore leave the ADD_MONTHS query in place for that case instead of filling the field with the day of the base date. Prefilling looks harmless but is not equivalent. From 30 April, ADD_MONTHS gives 31 May, since 30 April is the end of its month, while an explicit day 30 gives 30 May. A blank field and a typed 30 mean different things there.

The parser therefore has three outcomes: blank, a valid day, and something that is neither. I represent them with std::optional<int>, where zero stands for blank and an empty optional for invalid text. The accepted range is 1 to 31, so a typed 0 is refused and cannot be mistaken for the blank case. The text is trimmed first, as the other inputs are, so a field holding only spaces counts as blank.

The refusal belongs in B_OKClick, before the confirmation question. Checking only inside geraSerie would let the user confirm first, and the title could also be saved before the series is refused. The message box followed by FocaDepois on edtDiaFixo puts the user back on the field that has to be corrected. The check applies in DiaFixo mode only, so text left in the hidden field cannot block the other two modes. geraSerie follows the same principle for dias, which is parsed only in the mode that uses it.

By the time geraSerie reads the day, the text has been accepted, so value() is enough there. Falling back to zero with value_or would turn an unexpected invalid text into the blank behaviour, which is the silent drop I am removing. If someone later calls geraSerie without the check, an exception before the transaction is opened is the better result.

One form object probably serves several titles, since FormShow already resets v_new_sequencial and the origin choice. Once the day has an effect, a 15 left over from one title would apply to the next title's series as soon as the user picks "Dia Fixo". Clearing edtDiaFixo in FormShow avoids that. It happens before the user can type, so it removes nothing entered in the current showing.

The explanatory text goes in a label next to edtDiaFixo. The class declaration lives in the header, which I want to leave alone, so the label is given an object name and a small function finds it with findChild. That function sets both its visibility and its caption. It runs from rgPrazoClick, which covers a base date changed before the mode switch, and from the OnChange handler of edtDiaFixo, which covers typing and the reset in FormShow. For day 15 and base 10 January 2026 the label reads "Primeira parcela gerada: 15/02/2026". For a day above 28 it adds that shorter months use their last day, for a blank field it names the base date, and an invalid text is flagged at once.

I word the label as the first instalment generated, not as the first instalment. In contract mode the existing title counts as one of the instalments, because the loop runs to n - m with m equal to 1. The first date that this form writes is the one for k = 1 in both modes, so the caption is correct for either.

A test should cover day 15 and day 31 from a base of 10 January 2026 with the dates above, and also the blank field from 30 January, which must still give 28 February and then 30 March. It should check that 0, 32 and a non-numeric text are refused with no title written and no confirmation asked, and that the same text does not matter in ProjecaoDias. A second showing should start with an empty field. Any existing test that types into edtDiaFixo and expects the old dates would need a look, but such an expectation would only describe the defect.

@@ -26,7 +26,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorva {
 
@@ -54,6 +56,55 @@
     // The throw is what stops the caller: inside geraSerie it leaves the function before the
     // commit, so a refusal at a late instalment also undoes the earlier ones.
     throw ui::Abort();
+}
+
+// The day typed for the fixed day mode: zero when the field is blank, and no value when the text
+// is not a day from 1 to 31. A typed zero is therefore refused and never taken for a blank.
+std::optional<int> diaDigitado(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return 0;
+    int dia = 0;
+    if (!text::TryStrToInt(limpo, dia) || dia < 1 || dia > 31)
+        return std::nullopt;
+    return dia;
+}
+
+// The given day in the month that comes `meses` months after the base date, or the last day of
+// that month when it is shorter. Each date comes from the base and the typed day, so a short month
+// does not affect the ones after it: day 31 from a base in January gives 28 February and then
+// 31 March.
+QDate vencimentoNoDia(const QDate& base, int meses, int dia)
+{
+    const QDate mes = base.addMonths(meses);
+    return QDate(mes.year(), mes.month(), std::min(dia, mes.daysInMonth()));
+}
+
+// What the fixed day field means as it stands, for the label beside it. The base date is hidden
+// in this mode, so the text shows the date that results from it.
+QString resumoDiaFixo(const QString& texto, const QDate& base)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const std::optional<int> dia = diaDigitado(texto);
+    if (!dia)
+        return QStringLiteral("Dia inválido (1 a 31)");
+    if (!base.isValid())
+        return QString();
+    if (*dia == 0)
+        return QStringLiteral("Em branco: meses contados de ") + base.toString(formato);
+    QString resumo = QStringLiteral("Primeira parcela gerada: ") + vencimentoNoDia(base, 1, *dia).toString(formato);
+    if (*dia > 28)
+        resumo += QStringLiteral(" (último dia nos meses mais curtos)");
+    return resumo;
+}
+
+// Shows the label of the fixed day only in its mode, with the text for the current day and base.
+void mostraDiaFixo(TF_GerarParcelasContasPagar& tela)
+{
+    auto* rotulo = tela.findChild<ui::TLabel*>(QStringLiteral("lblDiaFixo"));
+    rotulo->setCaption(resumoDiaFixo(tela.edtDiaFixo->text(), tela.cxDateEdit1->Date()));
+    rotulo->setVisible(tela.rgPrazo->ItemIndex() == TF_GerarParcelasContasPagar::DiaFixo);
 }
 
 // Adapter between the editor's seam and the form. The dataset argument is ignored because Abre
@@ -202,6 +253,11 @@
     grade->addWidget(cxDateEdit1, 2, 0);
     grade->addWidget(Edit2, 2, 1);
     grade->addWidget(edtDiaFixo, 2, 2);
+    // Not a member of the form: mostraDiaFixo finds the label by its object name.
+    auto* rotuloDiaFixo = new ui::TLabel(corpo);
+    rotuloDiaFixo->setObjectName(QStringLiteral("lblDiaFixo"));
+    grade->addWidget(rotuloDiaFixo, 2, 3);
+    edtDiaFixo->OnChange = [this](QObject*) { mostraDiaFixo(*this); };
     grade->addWidget(cxRadioGroup1, 3, 0, 1, 2);
     grade->addWidget(Panel2, 4, 0, 1, 3);
     grade->addWidget(new ui::TLabel(corpo, {}, QStringLiteral("Valor Parcela")), 5, 0);
@@ -306,6 +362,8 @@
     if (text::TryStrToFloat(Edit1->text().trimmed(), contagem))
         Edit1->setText(text::FormatFloat(QStringLiteral("####"), contagem));
     v_new_sequencial = 0;
+    // A day typed for an earlier title must not decide the due dates of this one.
+    edtDiaFixo->setText(QString());
     cxRadioGroup1->setItemIndex(0);
     Panel2->setVisible(false);
 }
@@ -319,6 +377,8 @@
     cxDateEdit1->setVisible(prazo == DataFixa);
     Edit2->setVisible(prazo == ProjecaoDias);
     edtDiaFixo->setVisible(prazo == DiaFixo);
+    // The base date may have changed since the label was last filled.
+    mostraDiaFixo(*this);
     if (prazo == DataFixa)
         cxDateEdit1->setDate(campo(*lista().Q_TituloPagar, "DATA_VENCIMENTO_ORIGINAL").AsDateTime().date());
 }
@@ -383,6 +443,14 @@
 void TF_GerarParcelasContasPagar::B_OKClick(QObject*)
 {
     const int n = text::StrToInt(Edit1->text().trimmed());
+    // Refused before the question, so that nothing is confirmed or saved with a day that cannot
+    // be used.
+    if (rgPrazo->ItemIndex() == DiaFixo && !diaDigitado(edtDiaFixo->text())) {
+        ui::MessageDlg(QStringLiteral("Dia fixo inválido! Digite um dia de 1 a 31 ou deixe em branco."), ui::mtError,
+                       ui::mbOK);
+        FocaDepois(edtDiaFixo);
+        return;
+    }
     if (ui::MessageDlg(QStringLiteral("Confirma a criação das parcelas?"), ui::mtConfirmation, ui::mbYes | ui::mbNo)
         != ui::mrYes) {
         FocaDepois(Edit1);
@@ -429,6 +497,9 @@
     // The day count is parsed only in the mode that uses it, so text left in the hidden field
     // cannot disturb the other modes.
     const int dias = rgPrazo->ItemIndex() == ProjecaoDias ? text::StrToInt(Edit2->text().trimmed()) : 0;
+    // Likewise for the fixed day, where zero means that the field is blank. B_OKClick has already
+    // refused a text that is not a day.
+    const int diaFixo = rgPrazo->ItemIndex() == DiaFixo ? diaDigitado(edtDiaFixo->text()).value() : 0;
     NumeroParcela numero;
     int parcelaBase = 1;
 
@@ -445,13 +516,20 @@
             vencimento = vencimento.addDays(dias);
             break;
         case DiaFixo:
-            // Counts k months from the base date rather than one month from the previous
-            // instalment. A base of 30 January gives 28 February and then 30 March; stepping from
-            // 28 February would give 31 March, as ADD_MONTHS keeps the end of a month.
-            vencimento = Valor(QStringLiteral("SELECT ADD_MONTHS(:base, :meses) FROM DUAL"),
-                               {{QStringLiteral("base"), QDateTime(base, QTime(0, 0))}, {QStringLiteral("meses"), k}})
-                             .toDateTime()
-                             .date();
+            // Both ways count k months from the base date rather than one month from the previous
+            // instalment.
+            if (diaFixo != 0) {
+                // The typed day replaces the day of the base date: day 15 from a base of
+                // 10 January gives 15 February and then 15 March.
+                vencimento = vencimentoNoDia(base, k, diaFixo);
+            } else {
+                // A base of 30 January gives 28 February and then 30 March; stepping from
+                // 28 February would give 31 March, as ADD_MONTHS keeps the end of a month.
+                vencimento = Valor(QStringLiteral("SELECT ADD_MONTHS(:base, :meses) FROM DUAL"),
+                                   {{QStringLiteral("base"), QDateTime(base, QTime(0, 0))}, {QStringLiteral("meses"), k}})
+                                 .toDateTime()
+                                 .date();
+            }
             break;
         default:
             // With a fixed date the whole series falls due on the same day.
